Starting the editor with several documents, as in `veltmark a.html b.html`, opens only the first one, and the other names are dropped without a word. Each further existing file named on the command line should open in an editor window of its own, exactly once even if it is named twice or is the same file as the first. A further name that is not an existing file, or a window that cannot be started, should be reported in red in the first window's message log. A start whose second argument begins with `PARENT` must go on as it does today.

`RunVeltmark` takes `QApplication::arguments()`, removes the program name and hands the whole remainder to `TForm1 form(args)`. As I know the start-up code, `ResolveStartDocument` treats argument 1 as the document, and arguments 2 and 3 only matter when they carry the `PARENT` handle and the `PARENTDOC` path from another editor. So a second file name reaches the window, matches neither form and has no effect. Nothing between building `args` and `form.show()` looks at it either.

The obvious alternative is a second `TForm1` in the same process, but the program's state rules that out. `CurrentFileName`, `DocEncoding`, `DocModified` and the rest are plain globals that describe one document, so two windows would overwrite each other's state. The options store, on the other hand, is written with two instances sharing the folder in mind. One process per document is therefore the model the program already has, and I start the further ones with `QProcess::startDetached` on `QCoreApplication::applicationFilePath()`.

I also considered giving the new processes the `PARENT` arguments. Those say that one editor was started from another one and its document, which is not the case here: the user named all the files side by side. Each new process gets a single argument, its document, and behaves like an ordinary start.

The work splits into two moments. The names are resolved right after `args.removeFirst()`, before the window exists, because relative names must be read against the folder the user typed them in, and I do not want to depend on the window's constructor leaving the current folder alone. The processes start after `form.show()`. By then the first-run setup is over, so a new instance should find its options sections in place, and the first window can receive messages. Every found file is passed on as an absolute path, which also keeps a file with a name like `--check` from being read as a switch by the new process.

Take `veltmark a.html b.html ./a.html typo.html`, started in `/home/u/site`, where the first two files exist. Today `args` holds four names, the window opens `a.html`, and the other three vanish. With the change, `b.html` is found as `/home/u/site/b.html` and gets its own process. `./a.html` is the same file as the first and is skipped, and `typo.html` produces the red log line `Файл не найден: typo.html`. A plain `veltmark a.html` has fewer than two arguments, so the list of further files stays empty and nothing else happens.

Skipping repeated files matters more than it first seems. Two instances on one file would let the later save overwrite the earlier one, and a shell wildcard next to an explicit name produces such a repeat easily. I compare with `SamePath`, which already decides this question for the save commands and resolves both paths when they exist, so a link to an already named file should count as the same file too.

Starts made by another editor must stay untouched. When argument 2 begins with `PARENT`, the function returns an empty result before it looks at any name, so neither the handle nor the `PARENTDOC` path is mistaken for a missing file. The price is that a second document whose typed name begins with those capitals is still passed over, but that name is already taken as a parent's mark today. `args` itself goes to `TForm1` unchanged, so the first window sees what it sees now.

For names that are not files I use the message log and not a box. A modal box before `app.exec()` would hold up the start, including the measuring start with `VELTMARK_QUIT_WHEN_SHOWN`, and several typos would mean several boxes. `HELPLOG_Write` is public and writes red lines for errors. A folder or an unknown option in a further position is reported the same way, because `isFile()` is false for both. New processes inherit the environment, so in a measuring start they end by themselves as well. Options that Qt removes from the arguments are not passed on to them, which I accept.

A test should pin down four starts: one document, two different documents, the same document under two spellings, and a second argument `PARENT123` followed by a `PARENTDOC` path. Only the second of these may start another process, and none of them may write an error line. A fifth start with a missing second name should give one red line and no process. It still has to be checked how recovery copies behave when several instances start close together. Starting the others after `form.show()` probably lets the first window deal with them first, but that order is not guaranteed by anything here.

@@ -1,5 +1,6 @@
 #include "app/ui/Application.h"
 
+#include "app/Documents.h"
 #include "app/Globals.h"
 #include "app/Install.h"
 #include "app/StartUp.h"
@@ -16,11 +17,15 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +34,50 @@
 void loadRussianTranslations(QApplication& app)
 {
     platform::InstallRussianTranslations(app);
+}
+
+// The files named on the command line after the first one, which the main
+// window opens itself.
+struct FurtherDocuments {
+    QStringList found;   // absolute paths, no file twice and not the first one
+    QStringList missing; // names that are no existing file, as typed
+};
+
+// args: the arguments without the program name. A second argument beginning
+// with "PARENT" comes from another editor: such a start names one document.
+FurtherDocuments resolveFurtherDocuments(const QStringList& args)
+{
+    FurtherDocuments further;
+    if (args.size() < 2 || args.at(1).startsWith(QStringLiteral("PARENT")))
+        return further;
+    QStringList seen;
+    seen << QFileInfo(args.at(0)).absoluteFilePath();
+    for (int i = 1; i < args.size(); ++i) {
+        const QFileInfo file(args.at(i));
+        if (!file.isFile()) {
+            further.missing << args.at(i);
+            continue;
+        }
+        const QString path = file.absoluteFilePath();
+        if (std::any_of(seen.cbegin(), seen.cend(), [&path](const QString& other) { return SamePath(other, path); }))
+            continue;
+        seen << path;
+        further.found << path;
+    }
+    return further;
+}
+
+// The program holds one document, so each further one gets an instance of its
+// own; what cannot be opened is said in the first window's log.
+void openFurtherDocuments(const FurtherDocuments& further, TForm1& form)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    for (const QString& path : further.found) {
+        if (!QProcess::startDetached(program, QStringList{path}))
+            form.HELPLOG_Write(QStringLiteral("Не удалось открыть в новом окне: %1").arg(path), true);
+    }
+    for (const QString& name : further.missing)
+        form.HELPLOG_Write(QStringLiteral("Файл не найден: %1").arg(name), true);
 }
 
 } // namespace
@@ -67,11 +116,14 @@
     QApplication::setApplicationName(QStringLiteral("Veltmark"));
     QStringList args = QApplication::arguments();
     args.removeFirst();
+    // Relative names are resolved before the window exists.
+    const FurtherDocuments further = resolveFurtherDocuments(args);
     TForm1 form(args);
     prompts.setParentWidget(&form);
     if (setup == SetupResult::Performed)
         RegisterOptionsFileType();
     form.show();
+    openFurtherDocuments(further, form);
     // For start-up measurements: end as soon as the window has been shown.
     if (qEnvironmentVariableIsSet("VELTMARK_QUIT_WHEN_SHOWN"))
         QTimer::singleShot(0, &app, &QCoreApplication::quit);
